The fall from a hiding place and the emerging of an event-held enemy are each tested by a single test that loops over two opposite scenarios in one world. A failure does not say which scenario broke, a failed landing check stops the no-floor fall from running, and the enemy that emerged first is still in play when the skipped event is tried. Each of these scenarios should be a test of its own with its own world. The emerging enemy should also be checked as hidden on every one of its hidden frames, not just the last.

The present fall test loops over two `FallCase` rows, one with a floor and one without, and the emerge test loops over `skipped` being false and then true. In both, the two passes expect opposite things. One fall must end with the enemy standing at height 0, the other with the enemy gone from the object list. One emerging must show the enemy after a wait, the other must finish in a single frame without showing it.

The first problem is what a failure tells the reader. `FallCase` carries a `name`, but no check in the loop prints it. `EXPECT_TRUE(body_attack)` runs in both passes, so a failure there gives a line number that fits either one. The emerge loop has the same weakness in a milder form, because its branches sit on separate lines but nothing names the pass.

The second problem is that one pass can hide the other. In the floor pass, `ASSERT_TRUE(listed(e))` returns from the whole test body when it fails. If a landing enemy were wrongly freed, the no-floor pass would not run at all. Those are the two outcomes one would most want to compare in that situation.

The third problem concerns the emerge loop, which never takes its enemy out of play. The fall loop does call `enemy_remove`, and its comment says why: an enemy left in play would run the next pass's step as well. The fixture's kind main runs the one global `g_step` for every enemy of the kind, so in the skipped pass the enemy from the running-event pass is stepped too. The check that `normal_draws` has size 1 is therefore made with two enemies calling `enemy_act_emerge`.

Concretely, under the present lines the second pass sets `script_status` to 3 and runs one frame, and both the finished enemy and the new one execute the step in that frame. The count of 1 holds only because the finished enemy makes no further draw request. With the skipped event in its own test, there is one enemy, one call, and a count of 1 that can only belong to it.

Calling `enemy_remove` in the emerge loop would cure that one point, but it would leave the unnamed passes and the early return. Printing a pass name in each message would cure the naming only. Separate tests cure all three, and the fixture base already gives every test a fresh `seen` vector and its own set-up, so the loop is doing by hand what the test framework does anyway.

The common part of each pair moves into a small fixture derived from `ActionSteps`. For the fall, `AppearFallSteps::fall` sets up the world, runs the step to its end and returns the enemy, the frame count and whether the body attack was seen. The tests then state only what differs. I return the enemy pointer even for the fall without a floor, because `listed` needs it as a key. The comment on that field says it must not be read once the enemy has left the list.

The frame arithmetic keeps its values. The frames before the fall are 3 + 60 + 22, which is 85, and the bound is 85 + 120 + 2, which is 207. The loop still stops at 227 so that a late removal is observed, and the no-floor test still accepts at most 209. Naming the 85 lets the landing test use it directly, where today the sum is written out twice.

`fall` keeps `collision_world_reset` ahead of the optional floor. The base set-up probably clears the collision world already, but an unexpected floor is exactly what would spoil the no-floor test, so I prefer to state the requirement where it matters. The explicit reset of `g_seams` stays for the same reason, and in the emerge fixture it moves into `SetUp`.

The script status needs care because it belongs to the game progress record and not to the fixture. Today both ways out of the emerge loop set it back to 0 by hand. `EmergeSteps::TearDown` does this once for every test of that fixture, before the base tears the world down. It also runs when an assertion ends a test early, which becomes relevant now that the hidden frames are checked with a fatal assertion.

Those hidden frames are the other gap. The present test runs `frame(60)` and looks at `kObjVisible` once afterwards. An enemy that was shown on frame 10 and hidden again before frame 61 would pass. With `expect_hidden`, the flag is examined after each frame, so the same fault stops the test with "hidden frame 9 of 60", since frame 1 belongs to the effect and is checked separately.

The test that emerges through the passive routine has the same blind spot with its `frame(61)`, so it uses the same fixture and the same helper. There the effect's frame is part of the 61, because nothing has run before them. Its remaining checks on the draw request, the no-hit frames and the appearance on the following frame stay as they are.

`expect_hidden` asserts inside a helper, and a fatal failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrongly visible frame and does not go on to report later checks that are off by some number of frames. I leave `emerge_draws` checked after the wait and not on each frame, because the existing check only settles the count at that point.

No expectation becomes weaker. The landing test keeps the body attack, the cleared countdown, the height of 0, the probe bit, the body flags, the think modes, the landing motion and the minimum duration. The no-floor test keeps the removal and its bound. The two emerge tests keep the busy byte, the visibility and both draw counts. The manual `enemy_remove` with its two extra frames has no purpose once no second fall follows in the same world.

@@ -1,5 +1,6 @@
 // The appearance window, the fall from a hiding place (with and without a floor under it) and
-// the emerging of an event-held enemy.
+// the emerging of an event-held enemy. Each fall and each emerging is a test of its own, so that no
+// enemy of another scenario runs the step beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,18 +83,25 @@
   EXPECT_EQ(answers, (std::vector<int32_t>{0, 0, 0, 1, 1}));
 }
 
-struct FallCase {
-  const char* name;
-  bool floor;
-};
-
-TEST_F(ActionSteps, Appear3LandsOnTheFloorOrIsRemovedWhenThereIsNone) {
-  for (const FallCase c : {FallCase{"floor", true}, FallCase{"no floor", false}}) {
-    seen.clear();
+// The fall from a hiding place 600 up, with or without a floor under it.
+class AppearFallSteps : public ActionSteps {
+ protected:
+  // Start, window, effect, 60 hidden frames and 22 slow frames; then the bound of 120.
+  static constexpr int32_t kBeforeFall = 3 + 60 + 22;
+  static constexpr int32_t kBound = kBeforeFall + 120 + 2;
+
+  struct Fall {
+    EnemyObject* enemy;  // not to be read once it has left the object list
+    int32_t frames;
+    bool body_attack;  // the falling body struck, guarded, on its way down
+  };
+
+  // Runs the third form to its end.
+  Fall fall(bool has_floor) {
     g_seams = enemytest::Seams{};
-    // The floor of the first pass would otherwise still be there to catch the enemy of the second.
+    // A floor left from elsewhere would catch the enemy that is to fall without one.
     collision_world_reset();
-    if (c.floor) flat_floor(0.0f);
+    if (has_floor) flat_floor(0.0f);
     FakeMotion motion({{0x0000, 4, {}, {}}, {0x0001, 6, {}, {}}});
     EnemyObject* e = make(&motion);
     e->position = Vec4{1000, 600, 1000, 1};
@@ -104,58 +112,82 @@
     static const ActAppear3 record{0, {2, 1, 0}, 0, 10, 20, 1, {0x300, 8}};
     run(
         e, [](GameObject* o) { return enemy_act_appear3(o, &record); }, 1);
-    // Start, window, effect, 60 hidden frames, 22 slow frames, and the bound of 120.
-    constexpr int32_t kBound = 3 + 60 + 22 + 120 + 2;
     int32_t frames = 1;
     bool body_attack = false;  // the falling body strikes, guarded, from its window on
-    // With a floor the pass ends when busy drops; without one it ends only when the enemy leaves
+    // With a floor the fall ends when busy drops; without one it ends only when the enemy leaves
     // the object list. The list is asked first, since a freed enemy's fields must not be read. The
     // 20 spare frames let a late removal show up as a failed bound.
-    while (frames < kBound + 20 && listed(e) && (e->busy || !c.floor)) {
+    while (frames < kBound + 20 && listed(e) && (e->busy || !has_floor)) {
       frame();
       ++frames;
       // This has to be caught during the fall, because the landing puts both the attack and the
       // countdown back to 0.
       if (listed(e) && e->body_attack_on && e->countdown == 2) body_attack = true;
     }
-    EXPECT_TRUE(body_attack);
-    if (!c.floor) {
-      EXPECT_FALSE(listed(e)) << "freed";
-      EXPECT_LE(frames, kBound + 2);
-      continue;
+    return Fall{e, frames, body_attack};
+  }
+};
+
+TEST_F(AppearFallSteps, Appear3LandsOnTheFloor) {
+  const Fall f = fall(true);
+  const EnemyObject* e = f.enemy;
+  EXPECT_TRUE(f.body_attack);
+  ASSERT_TRUE(listed(e));
+  EXPECT_EQ(e->busy, 0);
+  EXPECT_EQ(e->body_attack_on, 0) << "the landing ends the body attack";
+  EXPECT_EQ(e->countdown, 0);
+  EXPECT_EQ(e->position.y, 0.0f);
+  // The set-up in act_init turned this bit on, so finding it clear shows that the step switched
+  // the probe back on for the fall.
+  EXPECT_EQ(e->coll_flags & 1u, 0u) << "the floor probe is on again";
+  EXPECT_EQ(e->body_flags & 0x44u, 0u);
+  EXPECT_EQ(e->think_mode, 2);
+  EXPECT_EQ(e->think_sub, 1);
+  EXPECT_EQ(seen.back().motion, 1u) << "the landing motion";
+  EXPECT_GE(f.frames, kBeforeFall) << "it fell from 600";
+}
+
+TEST_F(AppearFallSteps, Appear3RemovesTheEnemyWhenThereIsNoFloor) {
+  const Fall f = fall(false);
+  EXPECT_TRUE(f.body_attack);
+  EXPECT_FALSE(listed(f.enemy)) << "freed";
+  EXPECT_LE(f.frames, kBound + 2);
+}
+
+// The emerging of an enemy that an event holds hidden.
+class EmergeSteps : public ActionSteps {
+ protected:
+  // The script status of a running event and of a skipped one.
+  static constexpr uint8_t kEventRunning = 1;
+  static constexpr uint8_t kEventSkipped = 3;
+
+  void SetUp() override {
+    ActionSteps::SetUp();
+    g_seams = enemytest::Seams{};
+  }
+  void TearDown() override {
+    // Set back here, the status doesn't leak into other tests however this one ended.
+    progress().script_status = 0;
+    ActionSteps::TearDown();
+  }
+
+  EnemyObject* make_hidden(FakeMotion* motion) {
+    EnemyObject* e = make(motion);
+    e->flags &= uint16_t(~(kObjVisible | kObjCastsShadow));
+    return e;
+  }
+  // Runs n frames; the enemy must be hidden after each of them.
+  void expect_hidden(const EnemyObject* e, uint32_t n) {
+    for (uint32_t i = 1; i <= n; ++i) {
+      frame();
+      ASSERT_FALSE(e->flags & kObjVisible) << "hidden frame " << i << " of " << n;
     }
-    ASSERT_TRUE(listed(e));
-    EXPECT_EQ(e->busy, 0);
-    EXPECT_EQ(e->body_attack_on, 0) << "the landing ends the body attack";
-    EXPECT_EQ(e->countdown, 0);
-    EXPECT_EQ(e->position.y, 0.0f);
-    // The set-up in act_init turned this bit on, so finding it clear shows that the step switched
-    // the probe back on for the fall.
-    EXPECT_EQ(e->coll_flags & 1u, 0u) << "the floor probe is on again";
-    EXPECT_EQ(e->body_flags & 0x44u, 0u);
-    EXPECT_EQ(e->think_mode, 2);
-    EXPECT_EQ(e->think_sub, 1);
-    EXPECT_EQ(seen.back().motion, 1u) << "the landing motion";
-    EXPECT_GE(frames, 3 + 60 + 22) << "it fell from 600";
-    // An enemy left in play would run the next pass's step as well and add its own rows to seen.
-    enemy_remove(e);
-    frame(2);
-  }
-}
-
-TEST_F(ActionSteps, EmergeShowsAfterSixtyFramesOrFinishesAtOnceWhenTheEventIsSkipped) {
-  for (const bool skipped : {false, true}) {
-    seen.clear();
-    g_seams = enemytest::Seams{};
-    FakeMotion motion({{0x0000, 90, {}, {}}});
-    EnemyObject* e = make(&motion);
-    e->flags &= uint16_t(~(kObjVisible | kObjCastsShadow));
-    // Busy is raised by hand, so that a 0 after the skipped pass's single frame can only come from
-    // the step ending itself.
+  }
+  // The first frame of the step, under that script status.
+  void start_emerge(EnemyObject* e, uint8_t script_status) {
+    // Busy is raised by hand, so that a 0 afterwards can only come from the step ending itself.
     e->busy = 1;
-    // A script status of 3 stands for the skipped event and 1 for a running one. Both ways out of
-    // the pass set it back to 0, so that it doesn't leak into other tests.
-    progress().script_status = skipped ? 3 : 1;
+    progress().script_status = script_status;
     static const ActAppear record{0, {0, 0, 0}, 0, 0, 40, 30, 50};
     run(
         e,
@@ -164,41 +196,46 @@
           return 0;
         },
         1);
-    if (skipped) {
-      EXPECT_EQ(e->busy, 0);
-      EXPECT_FALSE(e->flags & kObjVisible);
-      EXPECT_EQ(g_seams.normal_draws.size(), 1u);
-      EXPECT_TRUE(g_seams.emerge_draws.empty());
-      progress().script_status = 0;
-      continue;
-    }
-    // The frame inside run was the effect's. These 60 are frames 2 to 61, all hidden, and the
-    // single frame after them, the 62nd, shows the enemy.
-    frame(60);
-    EXPECT_FALSE(e->flags & kObjVisible) << "hidden for 60 frames after the effect's";
-    EXPECT_EQ(g_seams.emerge_draws.size(), 1u);
-    frame();
-    EXPECT_TRUE(e->flags & kObjVisible);
-    EXPECT_EQ(e->busy, 1);
-    // A hundred more frames are enough to outlast the motion's 90.
-    frame(100);
-    EXPECT_EQ(e->busy, 0) << "the motion's end";
-    EXPECT_EQ(g_seams.normal_draws.size(), 1u);
-    progress().script_status = 0;
-  }
-}
-
-TEST_F(ActionSteps, AnEventHeldEnemyEmergesInThePassiveRoutineByItsKindsRecord) {
+  }
+};
+
+TEST_F(EmergeSteps, EmergeShowsAfterSixtyHiddenFrames) {
   FakeMotion motion({{0x0000, 90, {}, {}}});
-  EnemyObject* e = make(&motion);
-  e->flags &= uint16_t(~(kObjVisible | kObjCastsShadow));
+  EnemyObject* e = make_hidden(&motion);
+  start_emerge(e, kEventRunning);
+  EXPECT_FALSE(e->flags & kObjVisible) << "hidden on the effect's frame";
+  // The frame inside start_emerge was the effect's. These 60 are frames 2 to 61, and the single
+  // frame after them, the 62nd, shows the enemy.
+  ASSERT_NO_FATAL_FAILURE(expect_hidden(e, 60));
+  EXPECT_EQ(g_seams.emerge_draws.size(), 1u);
+  frame();
+  EXPECT_TRUE(e->flags & kObjVisible);
+  EXPECT_EQ(e->busy, 1);
+  // A hundred more frames are enough to outlast the motion's 90.
+  frame(100);
+  EXPECT_EQ(e->busy, 0) << "the motion's end";
+  EXPECT_EQ(g_seams.normal_draws.size(), 1u);
+}
+
+TEST_F(EmergeSteps, EmergeFinishesAtOnceWhenTheEventIsSkipped) {
+  FakeMotion motion({{0x0000, 90, {}, {}}});
+  EnemyObject* e = make_hidden(&motion);
+  start_emerge(e, kEventSkipped);
+  EXPECT_EQ(e->busy, 0);
+  EXPECT_FALSE(e->flags & kObjVisible);
+  EXPECT_EQ(g_seams.normal_draws.size(), 1u);
+  EXPECT_TRUE(g_seams.emerge_draws.empty());
+}
+
+TEST_F(EmergeSteps, AnEventHeldEnemyEmergesInThePassiveRoutineByItsKindsRecord) {
+  FakeMotion motion({{0x0000, 90, {}, {}}});
+  EnemyObject* e = make_hidden(&motion);
   e->routine = kRoutinePassive;
   enemy_state_set(e, 0, 1, 1);
   // No step was given, so act_main has nothing to run and the emerging comes from the passive
   // routine itself. The count is the same as for the direct step: one frame for the effect and 60
   // hidden.
-  frame(61);
-  EXPECT_FALSE(e->flags & kObjVisible);
+  ASSERT_NO_FATAL_FAILURE(expect_hidden(e, 61));
   EXPECT_EQ(g_seams.emerge_draws.size(), 1u);
   EXPECT_EQ(e->no_hit_frames, 1);
   frame();
